The settings tests' overview says nothing about taking some settings' state and restoring it after temporary changes. Cover that with a case showing that changed, removed and newly added keys return to their earlier state on disk, while an unrelated change survives, so users keep their choices.

The overview comment describes a change's way from memory to disk, the flush, and holding and clearing. It does not mention restoring a chosen set of keys. `Settings` offers this through `keep` and `putBack`: the first records each named key, with none for a key that is absent, and the second restores the value or takes the key out again. A mistake there would probably go unnoticed until a temporary run left its own values in a user's file.

I want one test that covers the three ways a kept key can differ when it is put back. The file starts with `dockEdge` as "left" and `codexBeta` as true, and has no `isPaused`. After `keep` names all three, the test sets `dockEdge` to "right", removes `codexBeta` and sets `isPaused` to true. After `putBack`, the expected state is "left", true and no `isPaused` key. The last check uses `has` rather than `boolean`, because a leftover null would also read as absent through a typed read.

The test also sets `refreshSeconds` to 5 without naming it in `keep`. That value must still be 5 at the end. This tells a restore of the named keys apart from one that replaces the whole object with an old snapshot, which the other three checks would accept.

I read the results through a second `Settings` on the same file, after a successful `flush`, because checking only the first object would prove the state in memory and not what was saved. I make no claim about how many writes happen: the changes may or may not settle before the restore, so a count would depend on timing, and the final content does not. The overview gains a sentence on putting kept keys back, so that it matches what the tests cover. Nothing in the settings store itself has to change.

@@ -2,8 +2,9 @@
  * Tests the settings store: typed and lenient reads of a JSON file, and the way a change takes
  * from memory to disk. A change can be read back at once, while its write waits until changes
  * settle and then happens on another thread. A flush writes what is waiting and tells whether that
- * worked. Holding and clearing decide whether the file may be written at all. Where the number of
- * writes matters, a counting writer is passed in.
+ * worked. Keys kept before a run of changes can be put back as they were. Holding and clearing
+ * decide whether the file may be written at all. Where the number of writes matters, a counting
+ * writer is passed in.
  */
 #include "Model/Settings.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(Settings::standardFile("/home/me"), "/home/me/.config/Tarrow/settings.json");
 }
 
+TEST(Settings, KeptKeysGoBackAsTheyWereAndOtherChangesStay) {
+    TempDir dir;
+    std::string file = settingsFile(dir, R"({"dockEdge": "left", "codexBeta": true})");
+    Settings settings(file);
+    // The last key is absent when it is kept, so putting it back has to take it out again.
+    const Settings::Kept kept = settings.keep({"dockEdge", "codexBeta", "isPaused"});
+    settings.set("dockEdge", "right");
+    settings.remove("codexBeta");
+    settings.set("isPaused", true);
+    settings.set("refreshSeconds", 5); // not among the kept keys
+    settings.putBack(kept);
+    ASSERT_TRUE(settings.flush());
+    Settings reread(file);
+    EXPECT_EQ(reread.text("dockEdge"), "left");
+    EXPECT_EQ(reread.boolean("codexBeta"), true);
+    EXPECT_FALSE(reread.has("isPaused"));
+    EXPECT_EQ(reread.integer("refreshSeconds"), 5);
+}
+
 TEST(Settings, DamagedFileReadsAsEmptyAndIsReplacedAtTheFirstChange) {
     // The texts cover an object cut short, valid JSON that is no object, an empty file, and deep
     // nesting that is never fully closed.
